The test of failed imports repeats SQLite's raw call, unused callback arguments included, for each statement it runs itself, and it ignores the result of the rollback. State each statement plainly, and make a refused rollback fail the test where it happens.

The test plays the part of another program three times: it creates the `refuse` trigger, takes the write lock with `BEGIN IMMEDIATE`, and gives the lock back with `ROLLBACK`. Each time it calls `sqlite3_exec` directly with three trailing `nullptr` arguments that mean nothing here. In the trigger case the SQL sits between the handle and those arguments, so the one interesting part is the hardest to pick out. The calls also differ in care: the first two compare the result with `SQLITE_OK`, while the rollback drops it.

I put the call in a small local lambda, `execute`, which takes the connection and the SQL and returns SQLite's result code. It stays inside the test because these statements belong to this scenario. I considered a helper that also opens the connection, since both connections are opened the same way. However, the trigger's connection must be gone before the import, while `other` has to stay open across one. Such a helper would also have to fold a failed open and a refused statement into one answer. Keeping `Database::open` separate preserves a distinct check for each step.

The lambda returns the code instead of verifying it, because a `QVERIFY` or `QCOMPARE` inside it would return only from the lambda and let the test carry on. With the comparison at the call site, a failure ends the test there. Dereferencing `db` and `other` is safe, as both are used only after their open has been verified.

For `BEGIN IMMEDIATE`, an answer of `SQLITE_OK` passes before and after, and `SQLITE_BUSY` fails in both. The difference is in `ROLLBACK`: if SQLite answers `SQLITE_ERROR` because no transaction is open, the present line ignores it and goes on to `other.reset()`, whereas the new comparison fails at once. That would reveal that the lock was not held as the test assumes. In the normal run the transaction is still open, so the rollback answers `SQLITE_OK`. The SQL texts and their order stay as they are.

@@ -235,6 +235,12 @@
     const auto before = folder.moviesInFile();
     QString error;
 
+    // Runs one statement on a connection of the test's own, as another program would. The answer is
+    // SQLite's result code, compared by the caller so that a failure ends the test there.
+    const auto execute = [](const catalogue::Database &db, const char *sql) {
+        return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
+    };
+
     // The engine refuses the third row: the first two are not kept either.
     {
         // The handle lives in its own scope so it is released before the import runs.
@@ -242,10 +248,8 @@
         QVERIFY(!catalogue::Database::open(folder.catalogue(), db));
         // The trigger raises ABORT for that one title, so the engine itself fails mid-import. The
         // error must name the file, carry SQLite's message and state that nothing changed.
-        QCOMPARE(sqlite3_exec(db->handle(),
-                              "CREATE TRIGGER refuse BEFORE INSERT ON Movies WHEN NEW.Title = 'Refused' "
-                              "BEGIN SELECT RAISE(ABORT, 'no such title here'); END",
-                              nullptr, nullptr, nullptr),
+        QCOMPARE(execute(*db, "CREATE TRIGGER refuse BEFORE INSERT ON Movies WHEN NEW.Title = 'Refused' "
+                              "BEGIN SELECT RAISE(ABORT, 'no such title here'); END"),
                  SQLITE_OK);
     }
     QVERIFY(!import(file, folder.catalogue(), error));
@@ -268,12 +272,12 @@
     QVERIFY(!catalogue::Database::open(folder.catalogue(), other));
     // BEGIN IMMEDIATE takes SQLite's reserved write lock at once, so the import cannot write while
     // this transaction is open.
-    QCOMPARE(sqlite3_exec(other->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execute(*other, "BEGIN IMMEDIATE"), SQLITE_OK);
     QVERIFY(!import(file, folder.catalogue(), error));
     QVERIFY2(error.contains("in.csv") && error.contains("in use by another program"), qPrintable(error));
     // Rolling back and dropping the connection releases the lock before the last import, which
     // must then succeed.
-    sqlite3_exec(other->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    QCOMPARE(execute(*other, "ROLLBACK"), SQLITE_OK);
     other.reset();
     QVERIFY(folder.moviesInFile() == before);
 
